An action can be executed by a control on the active or main form, but that control gets no chance to set the action's state. TContainedAction::Update stops after the list's OnUpdate and the action's own, so a target action stays enabled even when its target has nothing for it to do. When neither handler deals with the update, offer it to the forms' controls in the order Execute uses, and return true if one takes it. An action with its own OnExecute should keep updating as it does today, because its execution never depends on those controls.

TContainedAction::Update has two routes. It asks the list through FActionList->UpdateAction, and if that does not handle the action, it returns whatever TBasicAction::Update answers. The comment above it says outright that, unlike Execute, there is no form routing. Execute ends in controls::ExecuteActionInForms, so an action with no handler can still be carried out by a control, but that control is never consulted about the action's state.

The pieces for the missing half already exist. TControl declares UpdateAction beside ExecuteAction with the same signature, and TBasicAction declares UpdateTarget beside ExecuteTarget. An action class that overrides HandlesTarget and UpdateTarget would reasonably expect both halves to work. Today Update never reaches UpdateTarget by way of the forms, so the override has no effect there.

Take an action without OnExecute or OnUpdate whose HandlesTarget accepts an edit control and whose UpdateTarget sets Enabled to whether that control has a selection. Say the control is focused and nothing is selected. Under the present lines, Update returns false and Enabled keeps its value, say true, so a linked button looks usable. With the forms included, Update reaches the focused control, UpdateTarget sets Enabled to false, and Update returns true.

This also matters for TCustomAction::Execute, which calls Update first and then returns false when FEnabled is false. In the same example, Execute currently goes on to offer the action to a control with nothing selected. Afterwards the action is disabled by the time FEnabled is tested, and Execute returns false. The reverse holds too: an action left disabled becomes enabled again if its target now has a selection. The comment there mentions only an OnUpdate handler that disables the action, so it has to mention UpdateTarget and enabling as well.

The important property is that updating and executing find the same control. If the two searches differed in order, one control could enable the action and another could receive it. The existing walk starts at ActiveControl and goes up through its parents, then tries the form itself, then every visible control depth first. It does this for the active form and then for the main form when that is a different form. I want exactly that order for updates.

Copying the three routing functions and replacing ExecuteAction with UpdateAction would give that order today, but nothing would keep the copies in step. Instead I pass the walk a pointer to the TControl member function it should call. ExecuteAction and UpdateAction both take a TBasicAction* and return bool, so one pointer type fits both. Both are declared virtual, and a call through a member pointer still dispatches virtually, so a control that overrides ExecuteAction is reached as before.

One case should not go to the forms. When the action has its own OnExecute, Execute stops at that handler at the latest and never asks a control. Letting a control's state disable such an action would be wrong, since the control would not receive it. So Update returns false at that point if OnExecute is assigned. For example, an action with OnExecute and no OnUpdate returns false from Update today, and it still returns false without any control being asked.

That test also keeps the cost down. The application calls UpdateActionLinks at idle time, and linked actions are updated from there, so a walk over the forms can happen often. Actions with an OnExecute, probably the majority, skip it. An action without one pays for the walk once per update, and the walk ends at the first control that accepts. I accept that cost, because HandlesTarget needs a concrete control, so the action cannot say beforehand whether any target exists.

A list whose OnExecute handles actions centrally is less clear-cut. Whether it handles a given action is known only by calling it, and calling it would execute the action, so Update cannot find out in advance. Such an action is therefore offered to the forms when no OnUpdate deals with it. This is mostly harmless: HandlesTarget answers false unless a class overrides it, so an ordinary action is probably declined everywhere and Update still returns false.

The new entry point cannot go in the header, since only this file changes, and no other file needs it. TContainedAction::Update stands well above the routing code, so I declare a static UpdateActionInForms in namespace controls near the top and define it beside ExecuteActionInForms. That public function keeps its name, signature and behaviour and becomes a short call into the shared walk. The description at the head of the file should also say how updating is routed.

Callers can notice two differences. Update on an action without an OnExecute may now return true where it returned false, because a control took it. A control that overrides UpdateAction may also be asked at idle time and before an execution. Both follow from the feature. The handlers keep their precedence: a list OnUpdate that sets Handled, or an OnUpdate on the action, still ends the update before any form is involved.

A test should use an action class that accepts one particular control and counts its UpdateTarget calls. It should check that Update returns true and reaches that control, that a hidden control outside the focus chain is passed over, and that assigning OnUpdate or OnExecute keeps the count at 0. A further case should have UpdateTarget disable the action and confirm that Execute returns false without calling ExecuteTarget. Execution with two eligible controls is worth pinning as well, checking that both calls choose the same one.

@@ -4,7 +4,9 @@
  * joins a list through AddAction and RemoveAction, which set FActionList. A custom action passes
  * each property change to its control links before storing it. Executing a contained action tries
  * the list's handler, then the action's own handler, then the controls of the active and main
- * forms. Control links are also kept in a shared list that UpdateActionLinks walks at idle time.
+ * forms. Updating one takes the same route with the OnUpdate handlers, but does not go on to the
+ * forms when the action has an OnExecute of its own. Control links are also kept in a shared list
+ * that UpdateActionLinks walks at idle time.
  * The file ends by registering the published properties of the action classes.
  */
 #include "platform/controls/ActnList.h"
@@ -37,6 +39,13 @@
 }
 
 }  // namespace
+
+namespace controls {
+
+// The counterpart of ExecuteActionInForms for updating; defined beside it, under routing.
+static bool UpdateActionInForms(TBasicAction* Action);
+
+}  // namespace controls
 
 // ================================================================ TBasicAction
 
@@ -194,11 +203,14 @@
   return controls::ExecuteActionInForms(this);
 }
 
-// The list's OnUpdate is tried first, then the action's own. Unlike Execute, there is no form
-// routing.
+// The list's OnUpdate is tried first, then the action's own, then the controls of the forms. The
+// forms are left out when the action has an OnExecute: Execute then never gets as far as a
+// control, so no control should decide the action's state.
 bool TContainedAction::Update() {
   if (FActionList && FActionList->UpdateAction(this)) return true;
-  return TBasicAction::Update();
+  if (TBasicAction::Update()) return true;
+  if (OnExecute) return false;
+  return controls::UpdateActionInForms(this);
 }
 
 TComponent* TContainedAction::GetParentComponent() const { return FActionList; }
@@ -211,9 +223,9 @@
 
 TCustomAction::TCustomAction(TComponent* AOwner) : TContainedAction(AOwner) {}
 
-// Update runs first so an OnUpdate handler can disable the action. A disabled action returns false
-// without toggling Checked. AutoCheck toggles before the handler runs, so the handler sees the new
-// state.
+// Update runs first so an OnUpdate handler, or the action's UpdateTarget, can enable or disable
+// the action. A disabled action returns false without toggling Checked. AutoCheck toggles before
+// the handler runs, so the handler sees the new state.
 bool TCustomAction::Execute() {
   Update();
   if (!FEnabled) return false;
@@ -501,36 +513,50 @@
 
 namespace {
 
+// What a control is asked to do with the action: &TControl::ExecuteAction or
+// &TControl::UpdateAction. Both are virtual, so a control's override is the one called. Sharing
+// the search makes an update reach the control that would execute the action.
+using TActionOffer = bool (TControl::*)(TBasicAction*);
+
 // Searches depth first in child order: each visible control, then its own children. A hidden
 // control and all its children are skipped.
-bool ExecuteInControls(TWinControl* Parent, TBasicAction* Action) {
+bool OfferToControls(TWinControl* Parent, TBasicAction* Action, TActionOffer Offer) {
   for (int i = 0; i < Parent->ControlCount(); ++i) {
     TControl* c = Parent->Controls(i);
     if (!c->Visible()) continue;
-    if (c->ExecuteAction(Action)) return true;
-    if (auto* w = dynamic_cast<TWinControl*>(c); w && ExecuteInControls(w, Action)) return true;
+    if ((c->*Offer)(Action)) return true;
+    if (auto* w = dynamic_cast<TWinControl*>(c); w && OfferToControls(w, Action, Offer)) return true;
   }
   return false;
 }
 
 // Tries the focused control and its parents up to the form, then the form itself, then every
 // visible control.
-bool ExecuteInForm(TCustomForm* Form, TBasicAction* Action) {
+bool OfferToForm(TCustomForm* Form, TBasicAction* Action, TActionOffer Offer) {
   for (TControl* c = Form->ActiveControl(); c && c != Form; c = c->Parent())
-    if (c->ExecuteAction(Action)) return true;
-  if (Form->ExecuteAction(Action)) return true;
-  return ExecuteInControls(Form, Action);
+    if ((c->*Offer)(Action)) return true;
+  if ((Form->*Offer)(Action)) return true;
+  return OfferToControls(Form, Action, Offer);
+}
+
+// Tries the active form first, then the main form unless it is the same form. Either form may be
+// nil.
+bool OfferToForms(TBasicAction* Action, TActionOffer Offer) {
+  TCustomForm* active = Screen ? Screen->ActiveCustomForm() : nullptr;
+  if (active && OfferToForm(active, Action, Offer)) return true;
+  TCustomForm* main = Application ? Application->MainForm() : nullptr;
+  return main && main != active && OfferToForm(main, Action, Offer);
 }
 
 }  // namespace
 
 bool ExecuteActionInForms(TBasicAction* Action) {
-  // Tries the active form first, then the main form unless it is the same form. Either form may be
-  // nil.
-  TCustomForm* active = Screen ? Screen->ActiveCustomForm() : nullptr;
-  if (active && ExecuteInForm(active, Action)) return true;
-  TCustomForm* main = Application ? Application->MainForm() : nullptr;
-  return main && main != active && ExecuteInForm(main, Action);
+  return OfferToForms(Action, &TControl::ExecuteAction);
+}
+
+// True when a control took the action and so had its say in the action's state.
+static bool UpdateActionInForms(TBasicAction* Action) {
+  return OfferToForms(Action, &TControl::UpdateAction);
 }
 
 // The idle-time update: each live link that has an action and a showing control runs the action's
